TIntegerEdit lets a program display a number from a file or device even when it breaks the bounds, read the text without running the check, and ask whether a number fits the bounds in force. The tests exercise none of this, so a regression could hide a bad device value or let it pass unnoticed. Please cover these three operations: what the edit shows, what reading it then gives, how the limits themselves are judged, and that a displayed out-of-bounds number keeps the focus just as a typed one does.

TIntegerEdit offers three public operations that the slot list has no test for: ShowValue, TextToValue and InBounds. The existing slots deal with fresh edits, validation, GetValue failures, the throwing setters and focus. Those three operations each carry a promise of their own, and the promises differ from the ones made by SetValue and CheckValid, so the current cases cannot stand in for them directly.

ShowValue matters most. Its contract is that a number from a file or a device is displayed even when it breaks the bounds, and that the edit then fails its check when it is left or read. Someone could easily make it behave like SetValue, because both take a qint32 and put it into the text. That would turn a visible bad value into an ERangeError while a form is being filled, and nothing in the present tests would object.

I therefore want a data-driven showValue test with the edit set up at 5, limits 0 and 250. For an argument of 300 with bounds on, the text must read "300", GetValue must raise EConvertError, and LastValue must be 300 afterwards. For 250 the same call must display "250" and GetValue must return 250. With bounds off, 300 is simply valid, which shows that the failure comes from the bounds and not from ShowValue itself.

The test compares the text twice, once directly after ShowValue and once after the read. The second comparison is the important one for the user: a failed read must not blank the edit or put the old 5 back. I check LastValue only after GetValue has run. The header describes LastValue in terms of successful reads and assignments, and I do not want to fix whether ShowValue alone already counts as an assignment, because that is not stated plainly.

TextToValue has a different promise. It says whether the text reads as a whole number, and it does so without touching the edit. Bounds are no part of the question, so "300" and "-1" must both be read successfully even though the edit is limited to 0 to 250. If somebody merged the bounds check into it, callers could no longer tell a number that is out of range from text that is no number at all.

The row with "007" pins down the part about not touching the edit. TextToValue must give 7 while the text still reads "007", with its leading zeros. I record LastValue just before the call and compare it afterwards, instead of writing 5 into the comparison, because the statement under test is that this one call changes nothing. The recorded value expresses that directly.

For the edge of the type I use two neighbouring numbers. "2147483647" is the largest qint32 and must be read as that number, while "2147483648" is one more and must be refused. A pair like this catches both a silent wrap-around and a limit that is too tight by one. The row with "12a" covers ordinary bad text, where a parser that stops at the first letter would wrongly return 12.

When TextToValue returns false, the header does not say what the out parameter holds. The test therefore compares the number only when the text is expected to be whole, and the 0 in the other rows is just a filler. I also leave empty text out of this test. Whether an empty edit is acceptable depends on AllowEmpty, and that is a matter for CheckValid, not for the plain reading of a number.

InBounds is small, and a plain function without a data table is enough for it. With limits 0 and 250 in force, -1 and 251 must not fit, while 0 and 250 must, so a comparison that turns from inclusive to exclusive fails at once on either side. Switching the bounds off on the same edit must make 251 fit, because the function speaks of the bounds in force and not of the stored limits.

The fresh edit deserves one check of its own. In newEdit both MinValue and MaxValue are 0, and that state is harmless only because the bounds are off. If InBounds ignored UseBounds, an untouched edit would accept nothing but 0. Asking whether 1 fits there ties the default limits to their meaning, and it costs a single assertion next to the comparisons of the two limits.

The remaining part of the ShowValue contract is the word "left". The leaving test already has everything needed for that: two edits in a window, a Tab key press, a handler that counts its calls, and a mouse click for the rows that stay. Today each of its rows goes in through setText, for example "300", which must keep the focus and give 300. I would rather add a shown column there than copy the whole window setup into a second function.

With that column, a row marked as shown converts its text to a number and passes it to ShowValue, and the other rows still call setText exactly as before. The four present rows keep their text, focus and value expectations and only gain a false at the end. The new row puts 300 in with ShowValue and expects the focus to stay, one handler call after Tab, and a second call after the click, which are the same results as for the typed 300.

Counting the handler calls also gives the new row a useful side effect. If ShowValue ran the check itself, the count after Tab would be 2 instead of 1, and the row would fail. That matches the contract, which places the failure at the moment when the edit is left or read. A program filling a form from a device should not set off OnInvalid before the user has even seen the number.

Every expectation here rests on the documented behaviour of the three operations or on what the typed rows already establish for the same numbers, so I expect the new cases to hold for the control as it stands. The tests that can reach a failing check switch the beep off, so they make no sound. Nothing in the control has to change, and no existing assertion is loosened or dropped; the suite only gains a guard around behaviour that callers may already rely on.

@@ -15,9 +15,14 @@
     void newEdit();
     void validate_data();
     void validate();
+    void textToValue_data();
+    void textToValue();
+    void inBounds();
     void getValueFailsOnBadText();
     void setters_data();
     void setters();
+    void showValue_data();
+    void showValue();
     void onInvalidMayLetGo();
     void leaving_data();
     void leaving();
@@ -42,6 +47,8 @@
     QVERIFY(!edit.UseBounds());
     QCOMPARE(edit.MinValue(), 0);
     QCOMPARE(edit.MaxValue(), 0);
+    // The limits of 0 do not bind while bounds are off.
+    QVERIFY(edit.InBounds(1));
 }
 
 // Each row gives the text typed, whether bounds and empty text are allowed, the expected
@@ -109,6 +116,58 @@
     // IsEmpty follows the raw text, even when empty text is refused.
     QCOMPARE(edit.IsEmpty(), text.isEmpty());
     QCOMPARE(invalidCalls, valid ? 0 : 1);
+}
+
+// TextToValue reads the text as a whole number whatever the bounds are, and changes nothing.
+void TestValCtrls::textToValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("value");
+
+    // The edit is limited to 0 to 250. The value counts only where the text is a whole number.
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("300 out of bounds") << "300" << true << 300;
+    QTest::newRow("-1 out of bounds") << "-1" << true << -1;
+    QTest::newRow("largest 32-bit number") << "2147483647" << true << 2147483647;
+    QTest::newRow("one beyond 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("letters") << "12a" << false << 0;
+}
+
+void TestValCtrls::textToValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, value);
+
+    TIntegerEdit edit;
+    edit.SetMaxValue(250);
+    edit.SetValue(5);
+    edit.SetUseBounds(true);
+    edit.setText(text);
+
+    const qint32 lastValue = edit.LastValue();
+    qint32 number = 0;
+    QCOMPARE(edit.TextToValue(number), whole);
+    if (whole)
+        QCOMPARE(number, value);
+    // Unlike CheckValid, it neither rewrites "007" nor stores the number.
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.LastValue(), lastValue);
+}
+
+// Both limits belong to the range; with bounds off the same limits no longer count.
+void TestValCtrls::inBounds()
+{
+    TIntegerEdit edit;
+    edit.SetMaxValue(250);
+    edit.SetUseBounds(true);
+    QVERIFY(!edit.InBounds(-1));
+    QVERIFY(edit.InBounds(0));
+    QVERIFY(edit.InBounds(250));
+    QVERIFY(!edit.InBounds(251));
+    edit.SetUseBounds(false);
+    QVERIFY(edit.InBounds(251));
 }
 
 // GetValue throws EConvertError both for text that is no number and for a number outside the
@@ -189,6 +248,44 @@
     }
 }
 
+// ShowValue displays even a number that SetValue would refuse; reading the edit then fails.
+void TestValCtrls::showValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("useBounds");
+    QTest::addColumn<bool>("valid");
+
+    // The edit holds 5 within 0 to 250.
+    QTest::newRow("above max") << 300 << true << false;
+    QTest::newRow("below min") << -1 << true << false;
+    QTest::newRow("at max") << 250 << true << true;
+    QTest::newRow("above max, bounds off") << 300 << false << true;
+}
+
+void TestValCtrls::showValue()
+{
+    QFETCH(int, value);
+    QFETCH(bool, useBounds);
+    QFETCH(bool, valid);
+
+    TIntegerEdit edit;
+    edit.SetMaxValue(250);
+    edit.SetValue(5);
+    edit.SetUseBounds(useBounds);
+    edit.SetBeepOnInvalid(false);
+
+    edit.ShowValue(value);
+    QCOMPARE(edit.text(), QString::number(value));
+    if (valid) {
+        QCOMPARE(edit.GetValue(), value);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, edit.GetValue());
+    }
+    // The failed read does not hide the number either.
+    QCOMPARE(edit.text(), QString::number(value));
+    QCOMPARE(edit.LastValue(), value);
+}
+
 // A handler that sets canLeave makes CheckValid report true, so focus may go, while IsValid still
 // reports the text as bad.
 void TestValCtrls::onInvalidMayLetGo()
@@ -208,10 +305,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("staysInEdit");
     QTest::addColumn<int>("value");
-    QTest::newRow("valid number leaves") << "17" << false << 17;
-    QTest::newRow("300 above 250 stays, value 300") << "300" << true << 300;
-    QTest::newRow("not a number stays") << "1x" << true << 5;
-    QTest::newRow("empty leaves with the last value") << "" << false << 5;
+    // A shown number is put in with ShowValue rather than as text.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("valid number leaves") << "17" << false << 17 << false;
+    QTest::newRow("300 above 250 stays, value 300") << "300" << true << 300 << false;
+    QTest::newRow("not a number stays") << "1x" << true << 5 << false;
+    QTest::newRow("empty leaves with the last value") << "" << false << 5 << false;
+    QTest::newRow("shown 300 stays like a typed one") << "300" << true << 300 << true;
 }
 
 void TestValCtrls::leaving()
@@ -219,6 +319,7 @@
     QFETCH(QString, text);
     QFETCH(bool, staysInEdit);
     QFETCH(int, value);
+    QFETCH(bool, shown);
 
     // Two edits in one layout, so Tab has a next widget to move the focus to.
     QWidget window;
@@ -242,7 +343,10 @@
     edit->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(edit->hasFocus());
 
-    edit->setText(text);
+    if (shown)
+        edit->ShowValue(text.toInt());
+    else
+        edit->setText(text);
     // Tab tries to leave the edit; invalid text makes it take the focus back, which happens
     // through events, hence QTRY.
     QTest::keyClick(edit, Qt::Key_Tab);
